The path lookup repeats two of its decisions. The test for whether a setting holds an absolute path is spelled out by hand for HOME, for the password database entry and for the XDG variables, and the "termika" folder is appended in two places. The folder two levels above the running program is also worked out twice, once for the installed data and once for the build tree. A later change to one copy could silently miss another. State each of these rules once, and keep every folder found, the order of the search and the error exactly as they are today.

HomeDir and XdgDir both accept a location only when it begins with a slash. The present code writes that rule three times: for HOME, for pw->pw_dir, and for the variable passed to XdgDir. Each copy also needs a null check before it dereferences the pointer, so the conditions are long and differ slightly in form, although they mean the same thing. Nothing is wrong with the results today. The weakness is that one rule about which paths are trusted has three places to go stale.

The second repetition concerns the program's location. FindShippedDataDir resolves the executable and then takes exe.parent_path().parent_path() to look for the installed data. BuildTreeDataDir receives the same exe and takes the same two steps up to find termika-source-data. Both functions need the folder above the program's own folder, and neither has another use for the executable path. Passing exe around therefore hides the value that actually matters.

For the first rule I want a small helper, AbsoluteOrEmpty, that takes a possibly null C string and returns it as a path when it starts with a slash, and an empty path otherwise. An empty path is a safe signal here, because an accepted value contains at least the slash. I considered a helper that takes a variable name and calls getenv itself, but it would not serve pw->pw_dir, so one of the three copies would remain. Taking the raw pointer covers all three.

In HomeDir the order must not move: HOME first, the password database second, the Error last. getpwuid should still be called only when HOME gives nothing usable, so its call stays after the first return. A null passwd entry becomes a null pointer handed to the helper, which also covers an entry whose pw_dir is null. XdgDir then picks a base folder, either the variable's value or HomeDir() / fallback, and appends "termika" once. HomeDir must run only when the variable is unusable, because it can throw, and a user with a valid XDG_CONFIG_HOME but no home folder must not start seeing that Error.

Take XDG_DATA_HOME unset and HOME set to /home/u, with the fallback .local/share. The present lines give /home/u/.local/share/termika, and the new ones build the base /home/u/.local/share and reach the same path. If XDG_DATA_HOME is /srv/data, both forms give /srv/data/termika without consulting HOME. If it is the relative value data, both reject it and go to the home folder. An empty string is rejected too, since its first character is the terminator and not a slash.

For the second rule I move the resolution of the executable into ProgramPrefix, which returns the folder two levels up. It keeps the attempt at /proc/self/exe, then std::filesystem::absolute on programPath, and returns an empty path when both fail. FindShippedDataDir returns an empty path in that case, as it does now. The test for emptiness is exact, because a successful resolution gives an absolute path, and the parent of an absolute path is never empty: even for a program directly under the root, the parent stays the root.

With an executable at /opt/termika/bin/termika, the present code computes /opt/termika once for the installed folder and again inside BuildTreeDataDir. Under the new lines it is computed once, and the candidates are /opt/termika joined with TERMIKA_INSTALL_DATA_SUFFIX and then the folder named by /opt/termika/termika-source-data. I thought about looping over a list of both candidates, since the two IsDir checks look alike. That would read the marker file even when the installed folder exists, so I keep two separate conditions and the marker is read only when it is needed.

Nothing outside these functions has to change. The command-line program and the GUI call FindShippedDataDir with the program path, and the command-line program also uses UserConfigDir and UserDataDir. Those signatures and results stay the same. The new helpers belong in the anonymous namespace beside the existing ones, and BuildTreeDataDir is free to take the prefix instead of the executable.

The tests worth having pin the results that this restructuring could disturb. With an absolute XDG_CONFIG_HOME, UserConfigDir should give that folder plus termika. With a relative or empty value and an absolute HOME, it should give the .config folder under HOME plus termika. The same pair of cases applies to UserDataDir. The password database branch depends on the account that runs the test, so a check there can only require an absolute result when HOME is unset, provided the account has a home folder. For the shipped data, a run from a build tree whose installed folder is absent should still reach the source folder through the marker.

@@ -17,30 +17,54 @@
         return !p.empty() && std::filesystem::is_directory(p, ec);
     }
 
+    // The value as a path when it is absolute, else empty: a missing or relative value names
+    // no fixed folder.
+    std::filesystem::path AbsoluteOrEmpty(const char* value)
+    {
+        if (value && *value == '/')
+            return value;
+        return {};
+    }
+
     // Without $HOME the account's home folder from the password database; never the current
     // folder, where a program started anywhere would scatter its files.
     std::filesystem::path HomeDir()
     {
-        if (const char* home = std::getenv("HOME"); home && *home == '/')
+        if (auto home = AbsoluteOrEmpty(std::getenv("HOME")); !home.empty())
             return home;
-        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir == '/')
-            return pw->pw_dir;
+        const passwd* pw = getpwuid(getuid());
+        if (auto home = AbsoluteOrEmpty(pw ? pw->pw_dir : nullptr); !home.empty())
+            return home;
         throw Error(Utf8ToWin("Не найден домашний каталог пользователя: задайте переменную HOME"));
     }
 
     std::filesystem::path XdgDir(const char* variable, const char* fallback)
     {
-        if (const char* v = std::getenv(variable); v && *v == '/')
-            return std::filesystem::path(v) / "termika";
-        return HomeDir() / fallback / "termika";
+        auto base = AbsoluteOrEmpty(std::getenv(variable));
+        if (base.empty())
+            base = HomeDir() / fallback;
+        return base / "termika";
+    }
+
+    // The folder above the running program's own folder: an installed program's prefix, or the
+    // place of the marker file in a build tree. Empty when the program cannot be located.
+    std::filesystem::path ProgramPrefix(const std::filesystem::path& programPath)
+    {
+        std::error_code ec;
+        auto exe = std::filesystem::canonical("/proc/self/exe", ec);
+        if (ec)
+            exe = std::filesystem::absolute(programPath, ec);
+        if (ec)
+            return {};
+        return exe.parent_path().parent_path();
     }
 
     // A build tree leaves the path of the source tree's data in this file beside its programs'
     // folders, so that no build path is compiled into a program that gets installed.
-    std::filesystem::path BuildTreeDataDir(const std::filesystem::path& exe)
+    std::filesystem::path BuildTreeDataDir(const std::filesystem::path& prefix)
     {
         std::error_code ec;
-        const auto marker = exe.parent_path().parent_path() / "termika-source-data";
+        const auto marker = prefix / "termika-source-data";
         if (!std::filesystem::is_regular_file(marker, ec) || std::filesystem::file_size(marker, ec) > 4096 || ec)
             return {};
         std::ifstream in(marker);
@@ -57,15 +81,12 @@
             throw Error(Utf8ToWin("Нет каталога TERMIKA_DATA_DIR: ") + env);
         return env;
     }
-    std::error_code ec;
-    auto exe = std::filesystem::canonical("/proc/self/exe", ec);
-    if (ec)
-        exe = std::filesystem::absolute(programPath, ec);
-    if (ec)
+    const auto prefix = ProgramPrefix(programPath);
+    if (prefix.empty())
         return {};
-    if (const auto installed = exe.parent_path().parent_path() / TERMIKA_INSTALL_DATA_SUFFIX; IsDir(installed))
+    if (const auto installed = prefix / TERMIKA_INSTALL_DATA_SUFFIX; IsDir(installed))
         return installed;
-    if (const auto source = BuildTreeDataDir(exe); IsDir(source))
+    if (const auto source = BuildTreeDataDir(prefix); IsDir(source))
         return source;
     return {};
 }
